When finishing a merged assessment, a fresh location number can equal an index that a pre-merge unit already has, so two different units may end up sharing one location. Fresh locations should skip every number used by the pre-merge units, keeping locations unambiguous.

A unit that finds its twin through `twins` keeps the `index` it had in `pre_merge`. Any unit still without a location takes the next number from `counter`, which starts at whatever `recovered_base()` returns and goes up by one each time. Nothing compares the two sources of numbers. They stay apart for any number of fresh locations only if the callback returns a value above every pre-merge index, and this code neither checks nor states that condition.

Suppose the pre-merge units have indexes 0, 1 and 5, the base is 4, and two units need new locations. Today they get 4 and 5, and the second clashes with the unit that had index 5 before the merge. With the reserved indexes skipped, they get 4 and 6. With a base of 100 and the same pre-merge units, they get 100 and 101 both before and after, because none of those numbers is reserved.

I could take the larger of the base and the highest pre-merge index plus one, but that would move the whole numbering even when the base itself is free: in the first example the units would get 6 and 7. Throwing on a clash would turn a recoverable situation into a failure. Skipping only the occupied numbers keeps the base meaningful and changes a result only where the count would reach a pre-merge index. I reserve the indexes of all pre-merge units, including those that no unit in the result matches any more. Such a number used to stand for other text, and reusing it would be just as confusing. The loop over `pre_merge.units` already visits each index, so the set can be filled there.

The callback must still run at most once, and only when some unit needs a number, so the skipping belongs after the `if (!counter)` line. The counter only moves forward, so the total skipping is bounded by the number of reserved indexes. The example comment about a base of 500 has to mention the skipping. A test should pin down a base that is itself reserved, a reserved number between two fresh ones, and an unoccupied base that still gives consecutive numbers. The existing tests use bases of 100 and 1000, which are probably well above their unit indexes, so their expectations should hold.

@@ -170,9 +170,14 @@
                           const std::function<std::int64_t()>& recovered_base) {
     const std::string revision = result.policy_revision + "+" + evidence.revision;
     std::unordered_map<std::vector<PdfSourceSegment>, std::int64_t, SourceSlicesHash> twins;
+    std::set<std::int64_t> reserved;
     // Maps each unit's slices to its index before the merge, so that a unit the merge left alone
-    // keeps its old location.
-    for (const PdfRecognitionUnit& unit : pre_merge.units) twins.insert_or_assign(unit.source_slices, unit.index);
+    // keeps its old location. Every index is reserved too, even when its unit has no twin in the
+    // result, so that a fresh location never reuses a number that stood for other text.
+    for (const PdfRecognitionUnit& unit : pre_merge.units) {
+        twins.insert_or_assign(unit.source_slices, unit.index);
+        reserved.insert(unit.index);
+    }
     std::unordered_map<std::string, std::vector<const BoundaryRecord*>> by_left;
     // by_left stores pointers to records inside this local copy. recovered() returns by value, so
     // looping over the call directly would leave those pointers dangling.
@@ -196,8 +201,11 @@
         }
         if (!location) {
             // The base is asked for at most once, and only when some unit needs a new location. A
-            // base of 500 gives the first such unit 500 and the next 501.
+            // base of 500 gives the first such unit 500 and the next 501, or 502 when 501 is
+            // reserved. The counter only moves forward, so each reserved index is skipped at most
+            // once.
             if (!counter) counter = recovered_base();
+            while (reserved.count(*counter) > 0) ++*counter;
             location = (*counter)++;
         }
         PdfRecognitionUnit copy = unit;
